The stereotype filter dialog tests can pass without testing anything: if the dialog never opens, or a different one opens instead, the checks made while it is open are silently skipped. Such a run should fail with a message saying so. The test of Add and Remove without a selection should also show which button failed to give its message or changed the list.

Run puts a lambda into hook.onDialog, builds the Filter and calls DoModal. The lambda invokes the body only when the dynamic_cast to Filter succeeds; for any other dialog it quietly answers IDCANCEL. Nothing records whether the body was invoked, and the answer of DoModal is discarded. Many expectations sit inside the body, so if the body is skipped, they are skipped as well. GetResult is null by default, so a dialog that never opened looks the same as one that was cancelled.

The smallest reliable fix is to count the filter dialogs that the hook receives and to expect exactly one once DoModal has returned. I prefer this to checking the value of DoModal, because IDCANCEL is also a legitimate answer from a body and would not tell a skipped body from a cancelled dialog. A dialog of another type must still be cancelled, since otherwise it could block the test, but it now reports a failure at the moment it appears. I keep these as non-fatal failures: Run returns a vector, so a fatal assertion does not compile there, and the code after DoModal can handle a null result anyway.

Take a run in which the dialog fails to open, for example because its template is missing. Under the present lines the lambda is not called, DoModal returns and Run carries on without complaint. Under the new lines filtersOpened is 0, the expectation of 1 fails, and the message says that the checks in the body did not run exactly once. In a normal run the count is 1 and nothing changes. If another dialog appears in place of the filter, both failures are reported, the first naming the cause and the second the consequence.

The test without a selection has a related weakness. Its comment says that Add and Remove each show one message and change nothing, yet the two clicks are followed directly by Add all, with no check in between. If Add wrongly appended a row, no expectation at that point would notice. If one button stayed silent, a total taken at the end would not say which one. So I read the number of message boxes and the rows after each click, with the button named in the failure text. With correct behaviour the counts are 1 and then 2, and the rows are empty both times. If Add showed nothing, the first count would be 0 instead of 1 and the failure would name Add; the count after Remove would then be 1 instead of 2, which is only a follow-on failure.

The body returns INT_PTR, so these checks have to be EXPECT rather than ASSERT as well. I check only the counts there and leave the texts to the checks at the end that the comment mentions. I do not try Remove on a filled list without a selection, because whether Add all leaves a row selected still has to be checked. The dialog itself needs no change.

@@ -26,16 +26,26 @@
     // Runs the dialog over the candidates; the body acts while it is open.
     std::vector<Stereotype*> Run(const std::function<INT_PTR(Filter&)>& body)
     {
+        // Most checks sit in the body, so a body that never ran would let a test pass unseen.
+        int filtersOpened = 0;
         // Has to be in place before DoModal, which does not return until the dialog has been
-        // answered. A dialog of another type is cancelled, so it cannot block the test.
+        // answered. A dialog of another type is reported and cancelled, so it cannot block the
+        // test.
         hook.onDialog = [&](CDialog* dialog) -> INT_PTR
         {
             auto* filter = dynamic_cast<Filter*>(dialog);
-            return filter != nullptr ? body(*filter) : IDCANCEL;
+            if (filter == nullptr)
+            {
+                ADD_FAILURE() << "a dialog other than the stereotype filter opened and was cancelled";
+                return IDCANCEL;
+            }
+            ++filtersOpened;
+            return body(*filter);
         };
         Filter filter;
         filter.SetCandidates(&candidates);
         filter.DoModal();
+        EXPECT_EQ(filtersOpened, 1) << "the checks in the body did not run exactly once";
         // The caller owns the returned list. The pointers are copied out before the list is
         // deleted at the end of this method.
         std::unique_ptr<CObList> result(filter.GetResult());
@@ -147,10 +157,15 @@
         Candidate(StereotypeClass, name);
     const std::vector<Stereotype*> chosen = Run([&](Filter& filter) -> INT_PTR {
         // With no tree item selected and the list still empty, Add and Remove each show one
-        // message and change nothing, which accounts for the two boxes checked at the end.
+        // message and change nothing, which accounts for the two boxes checked at the end. The
+        // boxes are counted after each click as well, so a failure names the button.
         filter.GetTree().SelectItem(nullptr);
         Click(&filter, Filter::kAdd);
+        EXPECT_EQ(hook.messageBoxes.size(), 1u) << "after Add without a selected tree item";
+        EXPECT_TRUE(Rows(filter, 0).empty()) << "after Add without a selected tree item";
         Click(&filter, Filter::kRemove);
+        EXPECT_EQ(hook.messageBoxes.size(), 2u) << "after Remove without a selected row";
+        EXPECT_TRUE(Rows(filter, 0).empty()) << "after Remove without a selected row";
         Click(&filter, Filter::kAddAll);
         // Rows 0, 2 and 3 are a, c and d. Removal has to allow for shifting rows: once a is gone,
         // row 2 is d and no longer c.
